When the SDRplay tests miss an expected log line, the text-and-level check and the check on refused connection set-up steps only report that a boolean was false. The developer must rerun under a debugger to see whether the driver logged a different wording, another level or nothing. The failure should state which line was expected and what the device logged instead. What passes today must still pass.

The helper `logged` walks the captured lines and returns a plain `bool`. When no line matches, the lines it has just compared are thrown away, and a surrounding `EXPECT_TRUE` can only print the expression and the value false. The set-up step test has the same weakness in a stronger form. It copies the log, searches it with `std::any_of`, stores the answer in `found` and checks that variable, so the failure output does not even contain the expression that was searched for. `SCOPED_TRACE` adds the row's name, but neither the expected text nor the actual log.

GoogleTest has a type for this case: `::testing::AssertionResult` carries a message and is accepted by `EXPECT_TRUE` in place of a `bool`. If `logged` returns it, its signature stays the same for callers that pass it to `EXPECT_TRUE`, and they get the better message without being touched. The alternative is to stream the log after each `EXPECT_TRUE`, but that repeats the formatting at every check and is easily forgotten in the next one. Putting the message into `DeviceLogCapture` would reach further, but that class belongs to a shared test header, and the need here is met inside the fixture.

The two checks differ in one respect: `logged` compares text and level, while the set-up step test compares the text alone. I keep that difference, because demanding one level for every row would be a new expectation about the driver. Two small helpers therefore state what they look for and share `findLine`, which does the search and builds the message. It takes one copy through `logs.lines()` and uses it for both the comparison and the report, so a line logged from another thread in between cannot make the message contradict the result. An empty log gets its own wording, since a bare heading with nothing below it would look like a formatting fault. Text and detail are printed in quotes because expected texts such as `sdrplay_api_Init failed ` end in a blank that would otherwise be invisible.

Take the "init" row and suppose the driver logs `sdrplay_api_Init failed` without the final blank, at level 1 and with the detail `fake error 3`. Today the output says that `found` is false and true was expected. With the new helpers it says that there is no log line `"sdrplay_api_Init failed "` at any level, and the list below contains `[1] "sdrplay_api_Init failed" "fake error 3"`, so the missing blank can be seen at once. If instead the text is right but `logged` is asked for level 1 and the line came at level 0, the result is still a failure, and the list shows the `[0]`.

The conditions for passing are the same as before, so the existing rows are enough to pin the matching down. The set-up step check must still run before `disconnessione()`, so that its search and its report cover the connection attempt and not the lines of the disconnection. The detail stays outside both comparisons and appears in the report only, where it helps to tell a refused library call from a different failure.

@@ -103,10 +103,25 @@
 
   // Compares text and level and leaves the detail out, for lines whose detail does not matter to
   // the test.
-  bool logged(const std::string& text, int level) const {
-    for (const LoggedLine& l : logs.lines())
-      if (l.text == text && l.level == level) return true;
-    return false;
+  ::testing::AssertionResult logged(const std::string& text, int level) const {
+    return findLine("\"" + text + "\" at level " + std::to_string(level),
+                    [&](const LoggedLine& l) { return l.text == text && l.level == level; });
+  }
+  // Compares the text alone.
+  ::testing::AssertionResult loggedAtAnyLevel(const std::string& text) const {
+    return findLine("\"" + text + "\" at any level", [&](const LoggedLine& l) { return l.text == text; });
+  }
+  // Succeeds when a captured line matches. Otherwise the message names the wanted line and lists
+  // what was logged, in quotes because some texts end in a blank.
+  template <class Match>
+  ::testing::AssertionResult findLine(const std::string& wanted, Match match) const {
+    const std::vector<LoggedLine> lines = logs.lines();
+    if (std::any_of(lines.begin(), lines.end(), match)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no log line " << wanted << (lines.empty() ? "; nothing was logged" : "; logged were:");
+    for (const LoggedLine& l : lines)
+      missing << "\n  [" << l.level << "] \"" << l.text << "\" \"" << l.detail << "\"";
+    return missing;
   }
 
   // The drop count the last retune armed, as the gate applies it: one
@@ -265,12 +280,9 @@
     logs.clear();
     sdrplaydevice& d = make(9, "", "0", 5);
     EXPECT_EQ(d.connect(), -1);
-    const auto lines = logs.lines();
     // Looks at the text alone, as the detail holds the library's error and differs between the
     // rows.
-    const bool found =
-        std::any_of(lines.begin(), lines.end(), [&](const LoggedLine& l) { return l.text == c.line; });
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(loggedAtAnyLevel(c.line));
     // A selected unit is released by the disconnection that follows.
     d.disconnessione();
     EXPECT_EQ(fakesdrplay::counts().select, fakesdrplay::counts().release);
